Many cases in these heap tests repeat the same wrapping around one small difference. The three one-by-one fills of a default buffer are the same loop with another count, and the string constructions, the room and resize requests and the `concat` calls on temporaries each spell out a lambda for an operation that differs only in its arguments. The requests that matter get lost in that text. These cases should read as an expected request next to its input. Every check must stay, with the same inputs and expected requests, and a failure must still report the line of its own case.

These tests compare what an operation asks of the heap with a string such as "m4 f ", and what a reader wants from each case is that string and the input that leads to it. At present the input sits inside a lambda, inside a call to `expect`, and for many neighbouring cases everything except the input is the same text. I want that shared text written once per operation.

The clearest example is the default stack buffer. Three cases each declare a `qnStackBuffer b`, loop over `b.addc('x')` and close the lambda, which takes four lines per case. They differ only in the bound of the loop, which is 1000, 1001 or 2001, and in the expected string. The step from 1000 to 1001 is the point of the first two cases, yet it is a single digit in the middle of a loop header.

String construction has the same shape on a smaller scale. Seven cases in `construction` and three in `emptyStrings` build a `qnStr` from some arguments and let it go out of scope. The room requests through `resizeInternal`, the `resize` calls on the same string and the seven `concat` calls on temporaries follow the pattern too, with one or two values that change from case to case.

The one thing a careless helper would break is the line number. `expect` takes the line as its first argument and prints it when the requests differ. If a helper used `__LINE__` in its own body, every failure that passes through it would name the helper. So each helper takes `line` as a parameter, and each case still writes `__LINE__` itself.

For string construction I use a function template, `expectString`, at namespace scope, because two test functions need it. It takes a parameter pack, since the cases pass one argument or two, and of different types: a literal, a null pointer, an unsigned capacity, an int, a double or another string. A separate helper for each signature would only bring back the repetition.

The pack is taken by const reference and not by value. A literal then keeps its array type until it reaches the constructor, as it does today, and `0u`, `2u` and `7u` stay unsigned, so the constructor that takes a count or capacity is still chosen. The reference also matters for the case that copies `s`. By value, the helper would copy the string once more for its parameter. That copy would happen before `expect` starts to watch, so it would not spoil the result, but it would be a pointless allocation in a test about allocations.

I leave the default construction, `qnStr s;`, as it is. An empty pack would work there as well, but a call with no argument after the expected string says less than the plain declaration does. The `extract`, `head`, `copy` and `cut` cases also stay, because each calls a different member and there is nothing to share between them.

The other helpers serve a single test function each, so I make them local lambdas next to their cases. In `bufferPolicy` all cases work on the one string `s`, and `expectRoom` and `expectResize` can capture it, which leaves the line, the expected string and the length as arguments. In `temporaries` the calls go to `t98`, `copy99` and `t99`, so `expectConcat` takes the temporary as a parameter.

A macro that hides both `__LINE__` and the lambda is the obvious alternative, and it would shorten more cases. I decide against it because it would leave the loop in the buffer cases written three times, and commas inside an operation would need variadic handling. Ordinary functions and lambdas keep the types checked and name the operation being measured.

Take the buffer that receives 1001 characters. Today its lambda runs the loop with the bound 1001 and is compared with "m1500 f ". With the helper, the case is `expectFilled(__LINE__, "m1500 f ", 1001)`, the inner lambda captures `count` as 1001, and the same buffer gets the same 1001 calls of `addc`. The buffer is still created and destroyed inside the watched operation, so the final "f " is still recorded.

Take also the string made from "abc" and `2u`, which expects "m3 f ". Today `qnStr s("abc", 2u)` is constructed directly in the lambda. Through `expectString` the arguments arrive as a reference to the four-byte array and a reference to an unsigned 2, and the declaration in the inner lambda passes both on. The block is still 3 bytes, two characters and the terminator, and it is freed when `s` ends.

The helpers must not ask the heap for anything themselves. Their closures hold only references or an int and are passed to `expect` as template arguments, with no `std::function` that might allocate. Watching begins inside `expect`, after the arguments have been evaluated, and ends once the operation has returned, so passing values through one more call adds no request to the comparison.

The order of the cases matters where they share an object. In `bufferPolicy` the second "r5 " is there to show that asking for room for 4 again reallocates again, so both calls stay. The same holds for the two `concat` calls with "y", where the first stays inside the temporary and the second moves out to 101 bytes. I keep the sequence and the comments between the cases, and I keep the explicit lengths given to `concat`.

No new test is needed, because the cases are the tests and each keeps its input and its expected string. What deserves a check by hand is the failure path: with one expected string altered for a moment in a case of each helper, the reported line should be that of the altered case. The program should also be built with the project's usual warnings, since the integer literals now reach the library as int parameters. I expect that to be harmless, as they are int literals today.

@@ -13,6 +13,13 @@
 // main fills all but the last byte with 'x', so this is a 5999-character string whose final NUL
 // stays; the tests take prefixes of it or its tail.
 char text[6000];
+
+// Expects what a string made from `arguments` asks of the heap, from its construction to its end.
+// Here and in the helpers below, `line` is that of the case, so that a failure names the case.
+template <class... Arguments>
+void expectString(int line, const char* expected, const Arguments&... arguments) {
+    expect(line, expected, [&] { qnStr s(arguments...); });
+}
 
 // In each expected string, mN is an allocation of N bytes, rN a reallocation to N and f a free, in
 // that order. Every empty string built here must ask for nothing, whether from no argument, "", a
@@ -20,9 +27,9 @@
 void emptyStrings() {
     const char* none = nullptr;
     expect(__LINE__, "", [] { qnStr s; });
-    expect(__LINE__, "", [] { qnStr s(""); });
-    expect(__LINE__, "", [&] { qnStr s(none); });
-    expect(__LINE__, "", [] { qnStr s("abc", 0u); });
+    expectString(__LINE__, "", "");
+    expectString(__LINE__, "", none);
+    expectString(__LINE__, "", "abc", 0u);
     expect(__LINE__, "", [] {
         qnStr s(0u), t(s);
         t = s;
@@ -45,18 +52,18 @@
 // A block holds the length plus the terminator: "abc" asks 4, two of its characters 3, a capacity
 // of 7 asks 8, and 123 or 0.5 as text ask 4.
 void construction() {
-    expect(__LINE__, "m4 f ", [] { qnStr s("abc"); });
-    expect(__LINE__, "m3 f ", [] { qnStr s("abc", 2u); });
-    expect(__LINE__, "m8 f ", [] { qnStr s(7u); });
+    expectString(__LINE__, "m4 f ", "abc");
+    expectString(__LINE__, "m3 f ", "abc", 2u);
+    expectString(__LINE__, "m8 f ", 7u);
     qnStr s("abcdef");
-    expect(__LINE__, "m7 f ", [&] { qnStr t(s); });
+    expectString(__LINE__, "m7 f ", s);
     expect(__LINE__, "m4 f ", [&] { s.extract(1, 3); });
     expect(__LINE__, "m3 f ", [&] { s.head(2); });
     expect(__LINE__, "m7 f ", [&] { s.copy(); });
     expect(__LINE__, "m3 f ", [&] { s.cut(1, 2); });
-    expect(__LINE__, "m4 f ", [] { qnStr t(123); });
-    expect(__LINE__, "m4 f ", [] { qnStr t(0.5); });
-    expect(__LINE__, "m1 f ", [] { qnStr t(1, ""); });
+    expectString(__LINE__, "m4 f ", 123);
+    expectString(__LINE__, "m4 f ", 0.5);
+    expectString(__LINE__, "m1 f ", 1, "");
 }
 
 // The same string grows step by step, so each later request is a reallocation. "abc" plus "de" has
@@ -99,24 +106,31 @@
 // resizeInternal(n) makes room for n characters and the terminator.
 void bufferPolicy() {
     qnStr s;
-    expect(__LINE__, "", [&] { s.resizeInternal(0); });
-    expect(__LINE__, "m11 ", [&] { s.resizeInternal(10); });
+    // Both work on `s` as the cases before have left it.
+    const auto expectRoom = [&](int line, const char* expected, int length) {
+        expect(line, expected, [&] { s.resizeInternal(length); });
+    };
+    const auto expectResize = [&](int line, const char* expected, int length) {
+        expect(line, expected, [&] { s.resize(length); });
+    };
+    expectRoom(__LINE__, "", 0);
+    expectRoom(__LINE__, "m11 ", 10);
     // Still empty: nothing is copied, and the block of its own goes first.
-    expect(__LINE__, "f m21 ", [&] { s.resizeInternal(20); });
+    expectRoom(__LINE__, "f m21 ", 20);
     s.data[0] = 0;
     s = "abc";
     // With length 3, room for 3 asks nothing; room for 4 reallocates to 5, and asking again does
     // so again.
-    expect(__LINE__, "", [&] { s.resizeInternal(3); });
-    expect(__LINE__, "r5 ", [&] { s.resizeInternal(4); });
-    expect(__LINE__, "r5 ", [&] { s.resizeInternal(4); });
+    expectRoom(__LINE__, "", 3);
+    expectRoom(__LINE__, "r5 ", 4);
+    expectRoom(__LINE__, "r5 ", 4);
     expect(__LINE__, "r101 ", [&] { s.setMaxLength(100); });
     expect(__LINE__, "", [&] { s.setMaxLength(1); });
-    expect(__LINE__, "r7 ", [&] { s.resize(6); });
-    expect(__LINE__, "", [&] { s.resize(2); });
-    expect(__LINE__, "r4 ", [&] { s.resize(3); });
+    expectResize(__LINE__, "r7 ", 6);
+    expectResize(__LINE__, "", 2);
+    expectResize(__LINE__, "r4 ", 3);
     // Room for nothing frees the block, and the next resize must allocate anew.
-    expect(__LINE__, "f ", [&] { s.resizeInternal(0); });
+    expectRoom(__LINE__, "f ", 0);
     s.slength = 1;
     expect(__LINE__, "m2 f ", [&] {
         s.resize(1);
@@ -154,15 +168,20 @@
     qnTempStr t98(text, 98, text, 0), t99(text, 99, text, 0);
     expect(__LINE__, "", [&] { qnTempStr t(t98); });
     expect(__LINE__, "m100 f ", [&] { qnTempStr t(t99); });
+    // Expects what `t` asks when `length` characters of `piece` are added to it; `t` keeps them.
+    const auto expectConcat = [](int line, const char* expected, qnTempStr& t, const char* piece,
+                                 int length) {
+        expect(line, expected, [&] { t.concat(piece, length); });
+    };
     // 98 plus one is 99 and stays inside; one more is 100 and moves out to 101.
-    expect(__LINE__, "", [&] { t98.concat("y", 1); });
-    expect(__LINE__, "m101 ", [&] { t98.concat("y", 1); });
-    expect(__LINE__, "r103 ", [&] { t98.concat("yz", 2); });
-    expect(__LINE__, "r103 ", [&] { t98.concat("", 0); });
+    expectConcat(__LINE__, "", t98, "y", 1);
+    expectConcat(__LINE__, "m101 ", t98, "y", 1);
+    expectConcat(__LINE__, "r103 ", t98, "yz", 2);
+    expectConcat(__LINE__, "r103 ", t98, "", 0);
     qnTempStr copy99(t99);
-    expect(__LINE__, "", [&] { copy99.concat("", 0); });
-    expect(__LINE__, "r101 ", [&] { copy99.concat("a", 1); });
-    expect(__LINE__, "m104 ", [&] { t99.concat("abcd", 4); });
+    expectConcat(__LINE__, "", copy99, "", 0);
+    expectConcat(__LINE__, "r101 ", copy99, "a", 1);
+    expectConcat(__LINE__, "m104 ", t99, "abcd", 4);
     qnStr a("a"), b(text, 60u), result;
     // Five characters fit inside every temporary; only the result's own block of 6 is asked.
     expect(__LINE__, "m6 ", [&] { result = a + "-" + a + "-" + a; });
@@ -183,18 +202,16 @@
 // A default buffer holds 1000 characters without the heap; the 1001st asks 1500, and 2001
 // characters grow it to 2000 and then 2500.
 void stackBuffers() {
-    expect(__LINE__, "", [] {
-        qnStackBuffer b;
-        for (int i = 0; i < 1000; ++i) b.addc('x');
-    });
-    expect(__LINE__, "m1500 f ", [] {
-        qnStackBuffer b;
-        for (int i = 0; i < 1001; ++i) b.addc('x');
-    });
-    expect(__LINE__, "m1500 r2000 r2500 f ", [] {
-        qnStackBuffer b;
-        for (int i = 0; i < 2001; ++i) b.addc('x');
-    });
+    // Expects what a default buffer asks that takes `count` characters one by one.
+    const auto expectFilled = [](int line, const char* expected, int count) {
+        expect(line, expected, [count] {
+            qnStackBuffer b;
+            for (int i = 0; i < count; ++i) b.addc('x');
+        });
+    };
+    expectFilled(__LINE__, "", 1000);
+    expectFilled(__LINE__, "m1500 f ", 1001);
+    expectFilled(__LINE__, "m1500 r2000 r2500 f ", 2001);
     expect(__LINE__, "m1500 f ", [] { qnStackBuffer().put(text, 1200); });
     // A single put past 1500 asks exactly what it needs: 5000.
     expect(__LINE__, "m5000 f ", [] { qnStackBuffer().put(text, 5000); });
